The range tests read text only under the default straight ranking, although parse_range also takes Ranking::trips. A fault in that argument would pass unnoticed here. The hand class functions declared in the same header are not checked here either. Please cover both. Counts and listings of items without a percentage should be the same under trips. Percentages should cut the ordering consistently and name whole classes under either ranking. Class names and indices should match the documented 9 by 9 square, whichever card comes first. Existing checks must stay as strict as they are.

The header range.hpp declares parse_range with a second argument, a Ranking that defaults to Ranking::straight. The counting loop calls parse_range(text) and listed calls parse_range(text), so both tests read every text under the default. The trips ranking is therefore a documented option that these two tests never exercise.

The same header declares hand_class, hand_class_index and hand_class_name, together with hand_class_count, which is 81. Its comments make precise promises: the higher rank comes first whichever card is first, and the index is row times nine plus column, with AA at 0, AKs at 1, AKo at 9 and 66 at 80. These promises concern the same combinations that parse_range returns, so this is a natural place to hold them to account.

The first question is what may be expected under trips. The header says that a percentage takes its classes from the ranking's preflop ordering, and it names no other use of the ranking. An item without a percent sign should therefore give the same result under both rankings. For the text "AA\nKK" the loop at present checks 12 combinations once, under straight. With the new condition it also checks that Ranking::trips gives 12, while "5%-6%" in the listing table is still compared under the default only.

I reuse the existing tables for this instead of writing a second table for trips. A separate table would repeat the same counts, and a form that someone adds later would then probably be covered under one ranking only. Testing each text for '%' inside the loop means that a new row gets the trips check without further work.

The listing helper needs a small change, because it parses its text itself and leaves no room for a ranking. I could give it a ranking parameter with its own default, but then every call would pass a ranking explicitly, and the listing checks would no longer exercise the default of parse_range. I prefer an overload that takes a Range and does the formatting, with the text form calling parse_range(text) exactly as it does today. A string literal cannot convert implicitly to a vector of WeightedCombo, so the existing calls still choose the text form.

In the listing test I compare the whole listing under trips with the listing of the same text under the default. This is stronger than comparing counts, since it also pins the order and the weights. For "**" it means that all combinations come out in the same order, and for "A*K*" that the pattern still lists its class in the same order.

Percentages need different treatment. I know from the existing rows that "5%-6%" is AKs and AQs under the default, but the corresponding classes under trips come from an ordering that I would have to check separately. Writing expected class names for trips from a guess would be wrong. I also do not assert that the two orderings differ, because the header does not state where they do, so these checks alone would not notice a ranking that is ignored.

What I can assert are relations that hold for any ordering. The text "5%, 5%-15%" must list exactly what "15%" lists, because a band is the difference of two tops and both go best first. Likewise "15%, !5%" must equal "5%-15%", and "15%, 15%-100%" must equal "100%". A top and the rest of the deck after taking it out must add up to 630, the number of two-card combinations in 36 cards. I run these relations under both rankings, with SCOPED_TRACE saying which one failed.

A percentage also names whole classes. To check this I count the combinations of "15%" by hand_class in a map, and compare each count with the size of the range that the class name itself parses to. If a cut fell in the middle of a class, for example with 7 of the 12 combinations of an offsuit class, the two numbers would differ. The map is the reason for including the map header. Two smaller checks complete this test: passing Ranking::straight explicitly lists the same as leaving the argument out, and "QQ, 101%" is refused under trips with the message that a percentage is above 0% and at most 100%.

For the class names I use hands written in both orders. The hand "9c Td" has the lower card first, and the expected name is "T9o"; "Kh Ah" must be "AKs" just as "Ah Kh" is. Nothing in this test program's present listing or counting loops asks for a class name, so at present an error that kept the written order would not show there. The pair "Qs Qc" matters as well, because a pair has no suited or offsuit suffix.

For the indices I choose cells that reveal a swapped row and column. The hand "As 6s" is at row 0, column 8, so its index is 8, while "6s Ac" is at row 8, column 0, so its index is 72. A transposed square would exchange these two values and still get every pair right. The cells next to 66 pin the other end: 76s is 71, 76o is 79 and 66 is 80.

The last test walks all 81 indices and ties the three functions to the parser. Each name is parsed, and the range must hold 6 combinations on the diagonal, 4 above it and 12 below it. Every combination must map back to the same name and the same index, which also means that no two indices can share a name. The sizes add up to 54 for the pairs, 144 for the suited classes and 432 for the offsuit ones, which is 630, and I compare that sum with the size of "random".

I leave out indices below 0 or above 80, because the header only describes 0 to 80 and says nothing about what happens outside that interval. The existing expectations stay as they are, and the comment at the top should mention the ranking and the classes so that it still describes what the tests cover. The tests should be built and run once before this is merged, since the trips relations rest on the documented behaviour of the ordering.

@@ -1,8 +1,10 @@
 // Range notation read: how many combinations each form names, in which order
-// and with which weights, and the words that refuse a bad item; card lists.
+// and with which weights, under either ranking, and the words that refuse a
+// bad item; card lists; the classes of the square.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,16 +46,25 @@
         // Line breaks separate items; '#' comments to the end of the line.
         {"AA\nKK", 12}, {"AA,\r\nKK,\n\n# queens\nQQ # and no more\n", 18}, {"\xEF\xBB\xBF" "AA", 6}, {"# none\nAA", 6},
     };
-    for (const auto& [text, count] : cases) EXPECT_EQ(parse_range(text).size(), count) << text;
+    for (const auto& [text, count] : cases) {
+        EXPECT_EQ(parse_range(text).size(), count) << text;
+        // Only a percentage asks the ranking for its classes.
+        if (text.find('%') == std::string::npos) {
+            EXPECT_EQ(parse_range(text, Ranking::trips).size(), count) << text << " under trips";
+        }
+    }
 }
 
 // The combinations in the order listed, with their weights where not 1.
-std::string listed(const std::string& text) {
+std::string listed(const Range& range) {
     std::string out;
-    for (const WeightedCombo& c : parse_range(text))
+    for (const WeightedCombo& c : range)
         out += hand_text(c.hand) + (c.weight == 1.0 ? std::string() : ':' + std::to_string(c.weight)) + ' ';
     return out;
 }
+
+// The same for a text read under the default ranking.
+std::string listed(const std::string& text) { return listed(parse_range(text)); }
 
 // A pattern lists its combinations in random's order, so it names a class in
 // its own order; a combination taken out or weighted again keeps its first
@@ -66,7 +77,12 @@
         {"5%", "AA, KK, QQ, JJ, TT"}, {"5%-6%", "AKs, AQs"}, // 6% is 37.8: 38 is nearer than 34 or 50
         {"20%:0.5", "20%, 20%:0.5"},
     };
-    for (const auto& [text, as] : same) EXPECT_EQ(listed(text), listed(as)) << text;
+    for (const auto& [text, as] : same) {
+        EXPECT_EQ(listed(text), listed(as)) << text;
+        if (std::string(text).find('%') == std::string::npos) {
+            EXPECT_EQ(listed(parse_range(text, Ranking::trips)), listed(text)) << text << " under trips";
+        }
+    }
     EXPECT_EQ(listed("KAs, QhQs, 77"), "AcKc AdKd AhKh AsKs QsQh 7d7c 7h7c 7h7d 7s7c 7s7d 7s7h ");
     EXPECT_EQ(listed("AhKd:0.5, AK:.25, QQ, KdAh").substr(0, 23), "AhKd AcKc:0.250000 AcKd");
 }
@@ -127,6 +143,27 @@
         for (const std::string& text : texts) EXPECT_EQ(refusal(parse, text), "item \"" + text + "\": " + reason);
 }
 
+// What holds of percentages whatever the ordering: tops and bands fit together,
+// a top and the rest make up the deck, and no class is cut in two.
+TEST(RangeNotation, CutsTheOrderingOfEitherRankingIntoWholeClasses) {
+    const std::pair<const char*, const char*> same[] = {
+        {"5%, 5%-15%", "15%"}, {"15%, !5%", "5%-15%"}, {"15%, 15%-100%", "100%"}, {"15%:0.5, 15%", "15%"},
+    };
+    for (const Ranking ranking : {Ranking::straight, Ranking::trips}) {
+        SCOPED_TRACE(ranking == Ranking::straight ? "straight" : "trips");
+        for (const auto& [text, as] : same)
+            EXPECT_EQ(listed(parse_range(text, ranking)), listed(parse_range(as, ranking))) << text;
+        for (const std::string top : {"5%", "15%", "50%", "100%"})
+            EXPECT_EQ(parse_range(top, ranking).size() + parse_range("random, !" + top, ranking).size(), 630u) << top;
+        std::map<std::string, std::size_t> held;
+        for (const WeightedCombo& c : parse_range("15%", ranking)) ++held[hand_class(c.hand)];
+        for (const auto& [name, count] : held) EXPECT_EQ(count, parse_range(name).size()) << name;
+    }
+    EXPECT_EQ(listed(parse_range("15%, 76s", Ranking::straight)), listed("15%, 76s"));
+    const auto parse_trips = [](const std::string& t) { return parse_range(t, Ranking::trips); };
+    EXPECT_EQ(refusal(parse_trips, "QQ, 101%"), "item \"101%\": a percentage is above 0% and at most 100%");
+}
+
 TEST(CardList, ReadsRunTogetherOrSeparatedCardsAndNamesABadOne) {
     for (const char* text : {"6c7d8h", "6c 7d 8h", "6c,7d, 8h", "\t6c7d ,8h,"})
         EXPECT_EQ(parse_card_list(text), testing::cards("6c 7d 8h")) << text;
@@ -143,5 +180,39 @@
     for (const auto& [text, message] : bad) EXPECT_EQ(refusal(parse_card_list, text), message) << text;
 }
 
+TEST(HandClass, NamesTheHigherRankFirstWhicheverCardComesFirst) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Ah Kh", "AKs"}, {"Kh Ah", "AKs"}, {"Ah Kd", "AKo"}, {"Kd Ah", "AKo"}, {"Qc Qs", "QQ"},
+        {"Qs Qc", "QQ"},  {"9c Td", "T9o"}, {"6s 7s", "76s"}, {"6c 6d", "66"},
+    };
+    for (const auto& [text, name] : cases) EXPECT_EQ(hand_class(testing::hand(text)), name) << text;
+}
+
+// Suited classes lie in the row of their higher rank, offsuit ones in its column.
+TEST(HandClass, PlacesSuitedAboveTheDiagonalAndOffsuitBelow) {
+    const std::pair<const char*, int> cases[] = {
+        {"Ah Ad", 0},  {"Ah Kh", 1},  {"Kh Ah", 1},  {"As 6s", 8},  {"Ah Kd", 9},  {"Kh Kd", 10},
+        {"Kd Qd", 11}, {"7h 7d", 70}, {"7h 6h", 71}, {"6s Ac", 72}, {"7h 6d", 79}, {"6c 6d", 80},
+    };
+    for (const auto& [text, index] : cases) EXPECT_EQ(hand_class_index(testing::hand(text)), index) << text;
+}
+
+// Each name of the square reads as a range of just the hands of its class.
+TEST(HandClass, SharesOutTheDeckOverTheSquare) {
+    std::size_t total = 0;
+    for (int index = 0; index < hand_class_count; ++index) {
+        const std::string name = hand_class_name(index);
+        const int row = index / 9, column = index % 9;
+        const Range range = parse_range(name);
+        EXPECT_EQ(range.size(), row == column ? 6u : row < column ? 4u : 12u) << name;
+        for (const WeightedCombo& c : range) {
+            EXPECT_EQ(hand_class(c.hand), name);
+            EXPECT_EQ(hand_class_index(c.hand), index) << name;
+        }
+        total += range.size();
+    }
+    EXPECT_EQ(total, parse_range("random").size());
+}
+
 } // namespace
 } // namespace varnolith
